`CDaoRecordset::AbrirConsulta` works out inline whether a query reads plain columns of a single table, using a flag that is cleared in several places across two loops. That rule decides whether a set can be updated, so it should be readable on its own, apart from the rest of the opening. Every query must get the same answer as today.

The decision starts with `unaTabla` set to true when `nOpenType` is not `dbOpenSnapshot` and the statement has columns. A first loop clears the flag for each of seven words that `PalabraFuera` finds in the outer statement. A second loop, which has the flag in its own condition, clears it when a column has no table name, has no database name or lies outside "main", and again when two columns come from different tables. One of those two cases leaves with `break`, while the other relies on the loop condition to stop. To know what the flag finally means, I have to follow three assignments and two ways of stopping, in the middle of a function that also checks parameters and fills `columnas`.

The question is really a yes-or-no one about a prepared statement and its text, so I want it to be a function in the anonymous namespace, `DeUnaTabla`, where each disqualifying case simply returns false. It hands the table name back through a reference, as `real` and `ddl` are handed back in the function just above it. An empty name could have served as the "no" answer, but that would merge two separate facts and force changes wherever the flag is read. Keeping both `unaTabla` and `tablaUnica` in `AbrirConsulta` leaves the code that follows untouched. The snapshot test stays with the caller, because it concerns how the set is opened and not what the query reads.

Take "SELECT a, b+1 FROM t" opened as a dynaset. Today the first column sets `tablaUnica` to "t", then the second has no table name, so the flag is cleared and the loop breaks. With the function, the second column returns false directly. For "SELECT DISTINCT a FROM t", the present loop clears the flag at the first word, still looks for the other six, and then skips the columns; the function returns at the first word. "SELECT a, b FROM t" gives true and "t" both ways.

Two edge cases need care. A statement without columns must still answer false, so the function ends with `return n > 0` rather than a plain true. When the answer is false, the name may already hold the first column's table, exactly as `tablaUnica` can today, and the comment should say that it counts only with true. A snapshot no longer runs the word scan at all, because the caller's condition stops first; the scan only feeds this flag, so the answer is the same.

No caller should notice a difference: a dynaset over one table can be updated, and joins, DISTINCT and GROUP BY give read-only rows. Tests should pin this down through `CanUpdate`: true for plain columns of one table, false for an added expression, for DISTINCT, for columns of two tables separated by a comma, and for a snapshot of a query that would otherwise qualify.

@@ -64,6 +64,26 @@
                                          L"consulta de entrada '%s'. Asegúrese de que existe y de "
                                          L"que su nombre está escrito correctamente.",
                                          nombre));
+}
+
+// Whether the query reads plain columns of one table of the file, and that table's name. `tabla`
+// counts only when the answer is true.
+bool DeUnaTabla(sqlite3_stmt* st, const std::string& consulta, wxString& tabla) {
+  // Only the outer statement decides: a condition that looks into a
+  // grouped or joined subquery still selects rows of the one table.
+  for (const char* palabra : {"DISTINCT", "GROUP", "UNION", "JOIN", "INTERSECT", "EXCEPT", "HAVING"})
+    if (PalabraFuera(consulta, palabra)) return false;
+  const int n = sqlite3_column_count(st);
+  // An expression has no table name, so "SELECT a, b+1" gives up row ids, as does a column from a
+  // temporary or attached database.
+  for (int i = 0; i < n; ++i) {
+    const char* t = sqlite3_column_table_name(st, i);
+    const char* base = sqlite3_column_database_name(st, i);
+    if (!t || !base || std::string(base) != "main") return false;
+    if (i == 0) tabla = wxString::FromUTF8(t);
+    else if (tabla != wxString::FromUTF8(t)) return false;
+  }
+  return n > 0;
 }
 
 // SQLite numbers parameters from 1: parametros[0] goes to ?1.
@@ -211,23 +231,8 @@
   if (sqlite3_bind_parameter_count(st.st) != static_cast<int>(parametros.size()))
     throw CDaoException(DAO_ERROR_SINTAXIS, L"El número de parámetros de la consulta no coincide.");
   wxString tablaUnica;
-  bool unaTabla = nOpenType != dbOpenSnapshot && n > 0;
-  // Only the outer statement decides: a condition that looks into a
-  // grouped or joined subquery still selects rows of the one table.
-  for (const char* palabra : {"DISTINCT", "GROUP", "UNION", "JOIN", "INTERSECT", "EXCEPT", "HAVING"})
-    if (PalabraFuera(consulta, palabra)) unaTabla = false;
-  // An expression has no table name, so "SELECT a, b+1" gives up row ids, as does a column from a
-  // temporary or attached database.
-  for (int i = 0; i < n && unaTabla; ++i) {
-    const char* t = sqlite3_column_table_name(st.st, i);
-    const char* base = sqlite3_column_database_name(st.st, i);
-    if (!t || !base || std::string(base) != "main") {
-      unaTabla = false;
-      break;
-    }
-    if (i == 0) tablaUnica = wxString::FromUTF8(t);
-    else if (tablaUnica != wxString::FromUTF8(t)) unaTabla = false;
-  }
+  // A snapshot keeps its rows whatever it reads.
+  const bool unaTabla = nOpenType != dbOpenSnapshot && DeUnaTabla(st.st, consulta, tablaUnica);
   // `columnas` takes the name the query shows and `origen` the stored column behind it: for
   // "SELECT a AS x" they come from x and a. An expression leaves `origen` empty.
   for (int i = 0; i < n; ++i) {
